The device wrapper supports both a plain Direct3D 9 device and an Ex one, but the differences are spread through device creation, presenting and resetting. Each of those functions branches on the kind of device and carries its own chain of result codes, so it is hard to see what a code such as a hung device means for each kind, or to change one kind safely. Please gather the differences in one place and let creation, presenting and resetting run a single sequence. States, return values, log texts, fallback order and back-buffer counts must stay exactly as they are.

CreateDevice, EndFrame and Reset all test UseD3D9Ex and then run two versions of the same steps. CreateDevice does it twice, once to read the display mode and once to create the device. Each version calls a different interface method, passes a different name to the log and interprets the result by its own rules. Nothing is wrong with any single branch, but the knowledge of how a plain device differs from an Ex device is split over three member functions and a helper.

The result codes are where this hurts most. ExResultState covers what PresentEx and ResetEx share, and ResetEx then adds a keepsSwapChain exception and a default for other failures. The plain Present and the plain Reset each have their own if chain, and the Reset chain contains an empty branch whose only content is the comment that the state is left as it is. To learn what one code does, I have to read four pieces of logic and keep the -1 convention in mind.

What I want is one description per kind of device. I use a small file-local record, DeviceApi, that holds the calls, their log names and the functions that turn a result into a state. There is one constant record for the plain device and one for the Ex device, and Api() picks between them from UseD3D9Ex. The member functions then run one sequence and ask the record for whatever differs.

I considered virtual functions or two subclasses of CDevice. Other code uses CDevice directly through its public members and methods, and the class declaration lives in a header that I want to leave alone. A file-local record of function pointers needs no new member and no allocation. The fields that the calls need, such as caps, presentParams, displayModeEx and device, are already reachable from a free function, because they are all public members.

For the result codes I prefer a switch per call to a table of pairs. The HRESULT constants are constexpr, so they work as case labels, and the compiler rejects a code that is listed twice. A table would also need separate fields for unlisted successes and unlisted failures, whereas a default label says the same thing directly. I also name the state values, so that 0, 1, 2 and -1 no longer appear bare in the logic.

D3DERR_DEVICEHUNG shows why the kinds have to stay apart. At present PresentEx returning it goes through ExResultState, which answers 1, so the device becomes lost. The plain Present chain does not mention it, so next stays -1 and the state is kept. With the new functions StateAfterPresentEx answers kStateLost, which is 1, and StateAfterPresent reaches its default and answers kKeepState, which is -1. EndFrame returns true in both cases, as it does today.

ResetEx needs the most care. Today D3DERR_INVALIDCALL gets -1 from ExResultState and is one of the three codes in keepsSwapChain, so the state stays as it is. D3DERR_NOTAVAILABLE also gets -1, but it is a failure outside those three, so next becomes 2 and the call is logged as ResetEx. StateAfterResetEx returns kKeepState for the three codes first, then asks StateAfterPresentEx, and turns a kept state into kStateFailed only when the result is a failure. Both examples therefore come out as they do now, and a success code that nobody lists still keeps the state.

The plain Reset chain can become shorter without changing its meaning. It names four codes that lead to state 2, but any other failure leads to 2 as well, so those four follow from the default. The codes that really need a label are S_OK, D3DERR_DEVICELOST, and the pair D3DERR_DEVICEHUNG and D3DERR_DEVICEREMOVED, which are failures that keep the state. S_PRESENT_OCCLUDED and S_PRESENT_MODE_CHANGED are success codes, so the default keeps the state for them, as the empty branch does today.

Creation has a second kind of complexity. CreateWithFallbacks is a template over a lambda, and it changes flags through a reference that the lambda has also captured. The third try depends on that hidden link, which is why a comment has to explain it. Once the record supplies the creation call, the function can be an ordinary one that passes the flags to each try, and the third try passes D3DCREATE_SOFTWARE_VERTEXPROCESSING openly.

The order of the tries and the handling of the back-buffer count must not move. Suppose an Ex device is asked for 30 back buffers, the first try fails and the runtime corrects presentParams.BackBufferCount to 4. Today the second try runs with 4, and on success backBufferCount becomes 4. The new function does the same through d.presentParams and d.backBufferCount. If the second try fails too, both counts become 1 before the software try, and only the failure of that last try is logged, under CreateDeviceEx or CreateDevice.

The count of 30 is itself a difference between the kinds, so it belongs in the record. D3DPRESENT_BACK_BUFFERS_MAX_EX is already declared with the value 30, and I use that name instead of the literal. The plain record holds 0, which means that the count written by BuildPresentParameters stands. The override still happens after BuildPresentParameters has run, because that function assigns BackBufferCount and would otherwise overwrite it.

Two details of creation deserve a check. The new create functions store the device only when the call succeeds, so a failed try leaves the member untouched, just as the current code assigns it only after CreateWithFallbacks has succeeded. Reading the display mode keeps both of its present paths: the Ex one still goes through ReadDisplayModeEx, which other code calls as a public method and which therefore stays, and the plain one still logs GetAdapterDisplayMode on failure and makes CreateDevice return false.

EnterState stays the only place that writes the new state and logs a failed device. It only swaps the numbers for the named constants. The old test was next >= 0 and the new one is next != kKeepState. Those agree because the four state functions return only -1, 0, 1 or 2. EndFrame and Reset each come down to making the call, asking for the next state and handing both to EnterState. Reset still releases its resources and clears the tables before the call.

A test for this should pin the result mapping for each kind, since that is where a slip would go unnoticed. The useful cases are a hung device on both kinds of present, D3DERR_INVALIDCALL on both kinds of reset, which keeps the state on Ex and fails the plain device, and an unlisted failure on present against the same failure on reset. On the creation side, a corrected back-buffer count after the first try and the single buffer of the last try are worth checking. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -4,7 +4,8 @@
  * present each frame, turning the result into state (0 good, 1 lost, 2 failed). Textures and depth
  * surfaces sit in the default pool in name-keyed tables: Reset empties them before resetting the
  * device, and ReloadTextures then rebuilds every texture loaded from memory. Each table change
- * gives a new generation, which Lookup checks before trusting memoized pointers.
+ * gives a new generation, which Lookup checks before trusting memoized pointers. What a plain and
+ * an Ex device do differently stands in the two DeviceApi records, kPlainApi and kExApi.
  */
 #include "Device.h"
 
@@ -55,58 +56,170 @@
 }
 
 namespace {
+// Everything a plain and an Ex device do differently: the calls, their names for the log and what
+// their results mean. CDevice runs the same steps for both and takes the rest from here.
+struct DeviceApi {
+  // Fills d.displayMode; a failure is logged and answers false.
+  bool (*readDisplayMode)(CDevice& d);
+  // Back buffers asked for at creation; 0 keeps the count BuildPresentParameters wrote.
+  UINT createBackBuffers;
+  // Sets d.device on success only.
+  HRESULT (*create)(CDevice& d, HWND hwnd, DWORD flags);
+  const wchar_t* createCall;
+  HRESULT (*present)(IDirect3DDevice9* device);
+  int (*stateAfterPresent)(HRESULT hr);
+  const wchar_t* presentCall;
+  HRESULT (*reset)(CDevice& d);
+  int (*stateAfterReset)(HRESULT hr);
+  const wchar_t* resetCall;
+};
+
 // Three tries, as Direct3D wants them: as asked; again with the back-buffer
 // count Direct3D corrected in the present parameters; one back buffer with
-// software vertex processing.
-template <class Attempt>
-bool CreateWithFallbacks(Attempt attempt, DWORD& flags, D3DPRESENT_PARAMETERS& presentParams,
-                         UINT& backBufferCount, const wchar_t* call) {
-  // flags is captured by reference in attempt, so the change to software vertex processing before
-  // the third try reaches that call.
-  HRESULT hr = attempt();
-  if (SUCCEEDED(hr)) return true;
+// software vertex processing. Only the last failure is logged.
+bool CreateWithFallbacks(const DeviceApi& api, CDevice& d, HWND hwnd, DWORD flags) {
+  if (SUCCEEDED(api.create(d, hwnd, flags))) return true;
   // Same arguments again, but the first failure may have corrected presentParams.BackBufferCount;
   // that count is copied back on success.
-  hr = attempt();
-  if (SUCCEEDED(hr)) {
-    backBufferCount = presentParams.BackBufferCount;
+  if (SUCCEEDED(api.create(d, hwnd, flags))) {
+    d.backBufferCount = d.presentParams.BackBufferCount;
     return true;
   }
-  presentParams.BackBufferCount = backBufferCount = 1;
-  flags = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-  hr = attempt();
-  if (FAILED(hr)) {
-    WriteHrErr(hr, call);
-    return false;
-  }
-  return true;
+  d.presentParams.BackBufferCount = d.backBufferCount = 1;
+  HRESULT hr = api.create(d, hwnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+  if (SUCCEEDED(hr)) return true;
+  WriteHrErr(hr, api.createCall);
+  return false;
 }
 
 // Depth formats in order of preference, deepest first; the first one that passes the device checks
 // is used.
 constexpr D3DFORMAT kDepthFormats[] = {D3DFMT_D32, D3DFMT_D24X8, D3DFMT_D16};
 
-// Results of PresentEx and ResetEx that both treat alike: the next device
-// state (0 good, 1 lost, 2 failed), or -1 for the rest.
-int ExResultState(HRESULT hr) {
-  if (hr == S_OK || hr == S_PRESENT_OCCLUDED) return 0;
-  if (hr == S_PRESENT_MODE_CHANGED || hr == D3DERR_DEVICELOST || hr == D3DERR_DEVICEHUNG) return 1;
-  if (hr == D3DERR_DEVICEREMOVED || hr == D3DERR_OUTOFVIDEOMEMORY) return 2;
-  return -1;
-}
-
-// Moves to `next` (-1 keeps the state); a failed device is logged and
-// answers false.
+// The values of CDevice::state, and kKeepState for a result that leaves it as it is.
+constexpr int kStateGood = 0;
+constexpr int kStateLost = 1;
+constexpr int kStateFailed = 2;
+constexpr int kKeepState = -1;
+
+// The plain device.
+bool ReadModePlain(CDevice& d) {
+  HRESULT hr = D3DObject->GetAdapterDisplayMode(d.caps.AdapterOrdinal, &d.displayMode);
+  if (SUCCEEDED(hr)) return true;
+  WriteHrErr(hr, L"GetAdapterDisplayMode");
+  return false;
+}
+
+HRESULT CreatePlain(CDevice& d, HWND hwnd, DWORD flags) {
+  IDirect3DDevice9* made = nullptr;
+  HRESULT hr =
+      D3DObject->CreateDevice(d.caps.AdapterOrdinal, d.caps.DeviceType, hwnd, flags, &d.presentParams, &made);
+  if (SUCCEEDED(hr)) d.device = made;
+  return hr;
+}
+
+HRESULT PresentPlain(IDirect3DDevice9* device) { return device->Present(nullptr, nullptr, nullptr, nullptr); }
+
+int StateAfterPresent(HRESULT hr) {
+  switch (hr) {
+    case S_OK:
+      return kStateGood;
+    case D3DERR_DEVICELOST:
+      return kStateLost;
+    case D3DERR_DRIVERINTERNALERROR:
+    case D3DERR_INVALIDCALL:
+      return kStateFailed;
+    default:
+      return kKeepState;
+  }
+}
+
+HRESULT ResetPlain(CDevice& d) { return d.device->Reset(&d.presentParams); }
+
+// Unlike after Present, a failure not named here fails the device.
+int StateAfterReset(HRESULT hr) {
+  switch (hr) {
+    case S_OK:
+      return kStateGood;
+    case D3DERR_DEVICELOST:
+      return kStateLost;
+    case D3DERR_DEVICEHUNG:
+    case D3DERR_DEVICEREMOVED:
+      return kKeepState;
+    default:
+      return FAILED(hr) ? kStateFailed : kKeepState;
+  }
+}
+
+// The Ex device. Full screen needs the display mode at creation and reset.
+bool ReadModeEx(CDevice& d) { return d.ReadDisplayModeEx(); }
+
+HRESULT CreateEx(CDevice& d, HWND hwnd, DWORD flags) {
+  IDirect3DDevice9Ex* made = nullptr;
+  HRESULT hr = static_cast<IDirect3D9Ex*>(D3DObject)->CreateDeviceEx(
+      d.caps.AdapterOrdinal, d.caps.DeviceType, hwnd, flags, &d.presentParams,
+      d.presentParams.Windowed ? nullptr : &d.displayModeEx, &made);
+  if (SUCCEEDED(hr)) d.device = made;
+  return hr;
+}
+
+HRESULT PresentEx(IDirect3DDevice9* device) {
+  return static_cast<IDirect3DDevice9Ex*>(device)->PresentEx(nullptr, nullptr, nullptr, nullptr, 0);
+}
+
+int StateAfterPresentEx(HRESULT hr) {
+  switch (hr) {
+    case S_OK:
+    case S_PRESENT_OCCLUDED:
+      return kStateGood;
+    case S_PRESENT_MODE_CHANGED:
+    case D3DERR_DEVICELOST:
+    case D3DERR_DEVICEHUNG:
+      return kStateLost;
+    case D3DERR_DEVICEREMOVED:
+    case D3DERR_OUTOFVIDEOMEMORY:
+      return kStateFailed;
+    default:
+      return kKeepState;
+  }
+}
+
+HRESULT ResetEx(CDevice& d) {
+  return static_cast<IDirect3DDevice9Ex*>(d.device)->ResetEx(
+      &d.presentParams, d.presentParams.Windowed ? nullptr : &d.displayModeEx);
+}
+
+int StateAfterResetEx(HRESULT hr) {
+  // These leave the state as it is: the device goes on with its old swap
+  // chain. Any other failure is not a reset either.
+  if (hr == E_OUTOFMEMORY || hr == D3DERR_DRIVERINTERNALERROR || hr == D3DERR_INVALIDCALL) return kKeepState;
+  // Example: D3DERR_NOTAVAILABLE means nothing to StateAfterPresentEx but is a failure, so the
+  // state becomes failed.
+  const int next = StateAfterPresentEx(hr);
+  return next == kKeepState && FAILED(hr) ? kStateFailed : next;
+}
+
+constexpr DeviceApi kPlainApi = {ReadModePlain,     0,          CreatePlain, L"CreateDevice", PresentPlain,
+                                 StateAfterPresent, L"Present", ResetPlain,  StateAfterReset, L"Reset"};
+constexpr DeviceApi kExApi = {ReadModeEx,  D3DPRESENT_BACK_BUFFERS_MAX_EX, CreateEx,     L"CreateDeviceEx",
+                              PresentEx,   StateAfterPresentEx,            L"PresentEx", ResetEx,
+                              StateAfterResetEx, L"ResetEx"};
+
+const DeviceApi& Api() { return UseD3D9Ex ? kExApi : kPlainApi; }
+
+// Moves to `next` (kKeepState leaves the state alone); a failed device is
+// logged and answers false.
 bool EnterState(int& state, int next, HRESULT hr, const wchar_t* call) {
-  if (next >= 0) state = next;
-  if (next != 2) return true;
+  if (next != kKeepState) state = next;
+  if (next != kStateFailed) return true;
   WriteHrErr(hr, call);
   return false;
 }
 }  // namespace
 
 // Caps come first because the display-mode query, the vertex-processing choice and
-// BuildPresentParameters all read them. Exceptions are logged and reported as false.
+// BuildPresentParameters all read them. Plain and Ex devices take the same steps, with the calls
+// that differ taken from Api(). Exceptions are logged and reported as false.
 bool CDevice::CreateDevice(HWND hwnd, UINT width, UINT height, bool windowed) {
   try {
     HRESULT hr = D3DObject->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps);
@@ -114,17 +227,9 @@
       WriteHrErr(hr, L"GetDeviceCaps");
       return false;
     }
-    // The Ex path fills displayModeEx and copies it into displayMode, so the code after this reads
-    // displayMode either way.
-    if (UseD3D9Ex) {
-      if (!ReadDisplayModeEx()) return false;
-    } else {
-      hr = D3DObject->GetAdapterDisplayMode(caps.AdapterOrdinal, &displayMode);
-      if (FAILED(hr)) {
-        WriteHrErr(hr, L"GetAdapterDisplayMode");
-        return false;
-      }
-    }
+    // The code after this reads displayMode, which both kinds of device fill.
+    const DeviceApi& api = Api();
+    if (!api.readDisplayMode(*this)) return false;
     baseWidth = width;
     baseHeight = height;
     presentParams.Windowed = windowed ? TRUE : FALSE;
@@ -142,26 +247,10 @@
       flags = D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE;
     }
 
-    if (UseD3D9Ex) {
-      auto* d3d = static_cast<IDirect3D9Ex*>(D3DObject);
-      // 30 back buffers overrides the count BuildPresentParameters wrote; the fallback's second
-      // try runs with whatever count is in presentParams after the first failure.
-      presentParams.BackBufferCount = backBufferCount = 30;
-      IDirect3DDevice9Ex* made = nullptr;
-      auto attempt = [&] {
-        return d3d->CreateDeviceEx(caps.AdapterOrdinal, caps.DeviceType, hwnd, flags, &presentParams,
-                                   presentParams.Windowed ? nullptr : &displayModeEx, &made);
-      };
-      if (!CreateWithFallbacks(attempt, flags, presentParams, backBufferCount, L"CreateDeviceEx")) return false;
-      device = made;
-    } else {
-      IDirect3DDevice9* made = nullptr;
-      auto attempt = [&] {
-        return D3DObject->CreateDevice(caps.AdapterOrdinal, caps.DeviceType, hwnd, flags, &presentParams, &made);
-      };
-      if (!CreateWithFallbacks(attempt, flags, presentParams, backBufferCount, L"CreateDevice")) return false;
-      device = made;
-    }
+    // A count in the record overrides the one BuildPresentParameters wrote; the fallback's second
+    // try runs with whatever count is in presentParams after the first failure.
+    if (api.createBackBuffers != 0) presentParams.BackBufferCount = backBufferCount = api.createBackBuffers;
+    if (!CreateWithFallbacks(api, *this, hwnd, flags)) return false;
     // The device stays set even when shader compilation makes this return false.
     return CompileShaders(*this);
   } catch (const std::exception& e) {
@@ -241,21 +330,9 @@
 // true.
 bool CDevice::EndFrame() {
   device->EndScene();
-  if (UseD3D9Ex) {
-    HRESULT hr = static_cast<IDirect3DDevice9Ex*>(device)->PresentEx(nullptr, nullptr, nullptr, nullptr, 0);
-    return EnterState(state, ExResultState(hr), hr, L"PresentEx");
-  }
-  HRESULT hr = device->Present(nullptr, nullptr, nullptr, nullptr);
-  // Codes other than these keep the current state.
-  int next = -1;
-  if (hr == S_OK) {
-    next = 0;
-  } else if (hr == D3DERR_DEVICELOST) {
-    next = 1;
-  } else if (hr == D3DERR_DRIVERINTERNALERROR || hr == D3DERR_INVALIDCALL) {
-    next = 2;
-  }
-  return EnterState(state, next, hr, L"Present");
+  const DeviceApi& api = Api();
+  HRESULT hr = api.present(device);
+  return EnterState(state, api.stateAfterPresent(hr), hr, api.presentCall);
 }
 
 // Saves the current viewport, render target and depth surface, dropping any earlier saved pair
@@ -296,7 +373,8 @@
 
 // Default-pool textures, depth surfaces and the saved targets are released before the reset. The
 // render-state cache is emptied and the generation moved on. textureReloads is kept so
-// ReloadTextures can rebuild the textures afterwards.
+// ReloadTextures can rebuild the textures afterwards. Answers false only when the device moves to
+// failed (2).
 bool CDevice::Reset() {
   ReleaseSavedTargets();
   textures_.clear();
@@ -305,34 +383,9 @@
   TablesChanged();
   renderStateCache = RenderStateCache{};
 
-  if (UseD3D9Ex) {
-    HRESULT hr = static_cast<IDirect3DDevice9Ex*>(device)->ResetEx(
-        &presentParams, presentParams.Windowed ? nullptr : &displayModeEx);
-    int next = ExResultState(hr);
-    // These leave the state as it is: the device goes on with its old swap
-    // chain. Any other failure is not a reset either.
-    const bool keepsSwapChain = hr == E_OUTOFMEMORY || hr == D3DERR_DRIVERINTERNALERROR || hr == D3DERR_INVALIDCALL;
-    // Example: D3DERR_NOTAVAILABLE maps to -1, is a failure and is not one of the three kept
-    // codes, so the state becomes failed.
-    if (next < 0 && FAILED(hr) && !keepsSwapChain) next = 2;
-    return EnterState(state, next, hr, L"ResetEx");
-  }
-  HRESULT hr = device->Reset(&presentParams);
-  int next = -1;
-  if (hr == S_OK) {
-    next = 0;
-  } else if (hr == D3DERR_DEVICELOST) {
-    next = 1;
-  } else if (hr == D3DERR_OUTOFVIDEOMEMORY || hr == E_OUTOFMEMORY || hr == D3DERR_DRIVERINTERNALERROR ||
-             hr == D3DERR_INVALIDCALL) {
-    next = 2;
-  } else if (hr == S_PRESENT_OCCLUDED || hr == S_PRESENT_MODE_CHANGED || hr == D3DERR_DEVICEHUNG ||
-             hr == D3DERR_DEVICEREMOVED) {
-    // Left as it is.
-  } else if (FAILED(hr)) {
-    next = 2;
-  }
-  return EnterState(state, next, hr, L"Reset");
+  const DeviceApi& api = Api();
+  HRESULT hr = api.reset(*this);
+  return EnterState(state, api.stateAfterReset(hr), hr, api.resetCall);
 }
 
 // Expects textures_ to be empty, as after Reset: an entry still there makes the emplace in
